The exciter tests miss behaviour that the engine headers promise. The shared low-pass is not measured on its own, and neither are the zero guards of the cutoff and normaliser tables. Nothing checks that the bow ignores the level, that the wind settles at its level, or how the sample mallets between the softest and the hardest edge pick their sounds. Double-hit timing is checked only at the two ends of its range. Sample restarts, the raw trigger byte and null bank records are also unchecked. Please cover these cases without weakening any existing check.

The strike, wind and bow tests mostly check single points. The impulse test, for example, measures the hit at mallet 0.3301 and again at 0.6599, and nothing in between. The table test ends by checking rows 257 to 260 of synth_dsp_exciter_gain for zero, although osc_exciters.h says that four zero guards follow each of the three tables. A fault between the checked points, or in a table whose guards are not read, passes today.

I want each new expectation to follow from a declared contract or from a value that is already asserted, because these tests describe the engine as it stands. That excludes guesses about how many semitones the timbre spans, and about how the strike maps a partial level to loudness. I leave both out instead of writing a loose check that would only look like coverage.

The guard loop is the simplest case. It already visits the right four rows, so it only needs to read synth_dsp_exciter_cutoff and synth_dsp_exciter_normaliser as well. The gain expectation stays as it is.

The low-pass is a public struct with an inline step and a tune that takes a row, so I can drive it without an oscillator. For a critically damped two-pole filter whose coefficient is tan(pi f / 48000), the gain at f is exactly one half and the gain at DC is one. At row 128, f is about 716 Hz, so a unit sine must come out with amplitude 0.5. I measure that with the Blackman-Harris amplitude in signal_measure, because the window does not need to hold whole cycles.

The step response of that filter needs more care at high rows. Once the coefficient exceeds 1, the bilinear form has a negative double pole, and its step response can overshoot even though the analogue prototype is critically damped. Row 256 is such a case, so there I check only the half gain and the settled value. The overshoot check applies to the rows below 256 in the list, whose coefficients are below 1.

For the bow, the neighbouring test asserts only that shapes_own_amplitude returns false. That flag is a promise that the voice applies the level, so a bow that also scaled its output would have the level applied twice. Rendering at level 0.25 and at level 1 must therefore give the same RMS. I compare 2000 blocks with a tolerance of 5 percent, because the source is random, and I do it at both ends of the pressure, so that the telegraph and the noise are each covered.

The wind is hard to predict after its first sample because it jumps at random. Seeding the generator would tie the test to an internal detail. A bank in which every byte is 127 is a better tool, since speed, start and jump position then make no difference. What remains is the level glide through the all-pass stages, and these pass a constant unchanged. At level 0.5 the first sample is 0.5 times 0.0057418 times 0.625 to the fourth power, about 0.000438, and after 1000 blocks the output must sit at 0.5.

The flat bank must be long enough for any position the wind can ask for. exciter_banks.h says that a read can run a little past synth_wind_bank_size, so I allocate the guard bytes as well and include them in the size. The test also lowers the level to 0 and expects the sound to be gone after another 1000 blocks, which catches a glide that sticks or a diffuser that keeps ringing.

For the sample mallets, the test at the edge already fixes q = 0.08 at m = 0.33, and mallet 0 plays sound 8 alone. Both points lie on q = 8 (1 - 3m). A bank in which sound k holds 12 (k + 1) makes the output a direct reading of q. Mallet 0 gives q = 8 and an output of 36 * 9 / 128 = 2.53125, while mallet 42 gives q = 0.125 and 36 * 1.125 / 128, about 0.3164. Bytes 0 to 42 all lie below m = 0.33, so I can check each of them. With the built-in sounds, a wrong neighbour in the middle of the range would go unnoticed today.

The double hit follows 64 + 4096 (3m - 0.99)^2, which the present code applies only to m = 0.6599. At m = 0.5 the formula gives about 1129 samples, and a linear law between the two tested ends would land near 2100. Today both laws would pass. I put the expectation in a loop over 0.4, 0.5, 0.6 and 0.6599 and keep the tolerance of 3 samples, so the heaviest mallet is held to the same limit as before.

That test searches for the loudest sample twice with the same loop, and the particle test does the same search inside a window of 64 samples. One helper with an optional range serves all of them. It keeps the strict comparison, so ties still resolve to the first index, and the particle heights and spacings come from the same positions as now.

Restarting is best checked with the softest sample at timbre 64, because each output sample is then a known bank byte. After 10 blocks the sample stands at byte 480. Setting flag 4 while the trigger byte is 5 must continue from there, and setting flag 5 must return to byte 0. A block at level 0 followed by level 1 is a new onset, so it must also start from byte 0. All of these reads stay within the first 1500 bytes of the sound.

The trigger byte is documented as raw, unlike the timbre and mallet bytes, which may name a value slot. A byte of 133 would name value slot 5 if it were resolved, so I put 5.0 in that slot and set trigger flag 5. The sample must carry on at byte 480, because raw bytes above 25 never fire. This catches someone reading the byte through the common parameter path by mistake.

The bank test covers records whose data pointer is null, but the header also promises silence for a null record. Passing two null pointers takes a different branch, probably one that a later refactor could easily lose. I check it right after the existing silent case, before the tiny bank goes in. BuiltinBanksAfter restores the built-in banks here and in the tests with the flat and stepped banks, so they cannot affect tests that run later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,25 @@
 {
     ~BuiltinBanksAfter() { synth_dsp_install_builtin_sample_banks(); }
 };
+
+// The first index of the largest magnitude in y[from..to).
+size_t loudest(const std::vector<float>& y, size_t from = 0, size_t to = SIZE_MAX)
+{
+    size_t top = from;
+    for (size_t i = from; i < y.size() && i < to; ++i)
+        if (std::fabs(y[i]) > std::fabs(y[top]))
+            top = i;
+    return top;
+}
+
+// `y` is the strike's softest sample at its recorded speed, from byte `from`
+// of the sound on.
+void expect_softest_sample(const std::vector<float>& y, size_t from)
+{
+    const size_t start = synth_strike_bank_starts[8] + from;
+    for (size_t j = 0; j < y.size(); ++j)
+        ASSERT_NEAR(y[j], 3.0f * synth_strike_bank[start + j] / 128.0f, 1e-6f) << from << " + " << j;
+}
 
 } // namespace
 
@@ -52,7 +72,36 @@
     for (int i = 1; i <= 256; ++i)
         EXPECT_LT(synth_dsp_exciter_gain[i], synth_dsp_exciter_gain[i - 1]) << i;
     for (int i = 257; i < 261; ++i)
+    {
+        EXPECT_EQ(synth_dsp_exciter_cutoff[i], 0.0f);
+        EXPECT_EQ(synth_dsp_exciter_normaliser[i], 0.0f);
         EXPECT_EQ(synth_dsp_exciter_gain[i], 0.0f);
+    }
+}
+
+TEST(OscExciterLowpass, HalvesItsOwnFrequencyAndPassesAConstant)
+{
+    for (int row : {64, 128, 192, 256})
+    {
+        // Critically damped: the gain at the row's frequency is 1/2.
+        const double f = 32.0 * std::pow(16038.0 / 32.0, row / 256.0);
+        synth_dsp_exciter_lowpass_t filter{};
+        filter.tune(row);
+        std::vector<float> y = signal_measure::sine(48000, f);
+        for (float& v : y)
+            v = filter.step(v);
+        EXPECT_NEAR(signal_measure::windowed_amplitude(y, 4800, f), 0.5, 2e-3) << row;
+
+        synth_dsp_exciter_lowpass_t settling{};
+        settling.tune(row);
+        std::vector<float> z(48000, 1.0f);
+        for (float& v : z)
+            v = settling.step(v);
+        EXPECT_NEAR(z.back(), 1.0f, 1e-3f) << row;
+        // No overshoot while the coefficient is below 1 (f under 12 kHz).
+        if (row < 256)
+            EXPECT_LT(peak(z), 1.001) << row;
+    }
 }
 
 TEST(OscExciters, WhoAppliesTheLevel)
@@ -60,6 +109,19 @@
     EXPECT_FALSE(exciter(synth_osc_kind_bow, {})->osc->shapes_own_amplitude());
     EXPECT_TRUE(exciter(synth_osc_kind_wind, {})->osc->shapes_own_amplitude());
     EXPECT_TRUE(exciter(synth_osc_kind_strike, {})->osc->shapes_own_amplitude());
+}
+
+TEST(OscBow, LeavesTheLevelToTheVoice)
+{
+    for (uint8_t pressure : {0, 127})
+    {
+        auto loud = exciter(synth_osc_kind_bow, {127, pressure});
+        auto soft = exciter(synth_osc_kind_bow, {127, pressure});
+        soft->level = 0.25f;
+        const double a = signal_measure::rms(loud->render(2000));
+        const double b = signal_measure::rms(soft->render(2000));
+        EXPECT_NEAR(b / a, 1.0, 0.05) << int(pressure);
+    }
 }
 
 TEST(OscBow, PressureZeroIsTheFilteredTelegraph)
@@ -110,6 +172,29 @@
     EXPECT_EQ(peak(silent->render(50)), 0.0);
 }
 
+TEST(OscWind, AFlatBankSettlesAtTheLevel)
+{
+    BuiltinBanksAfter restore;
+    // With all bytes alike, speed, start and jumps make no difference: what
+    // is left is the level glide through the all-pass stages, which pass a
+    // constant unchanged.
+    const std::vector<int8_t> flat(synth_wind_bank_size + synth_wind_bank_guard, 127);
+    const synth_sample_bank_t bank{flat.data(), flat.size()};
+    synth_dsp_install_sample_banks(&bank, &bank);
+    for (uint8_t byte : {0, 64, 127})
+    {
+        auto r = exciter(synth_osc_kind_wind, {byte, byte, byte});
+        r->level = 0.5f;
+        const std::vector<float> y = r->render(1000);
+        EXPECT_NEAR(y[0], 0.5 * (1.0 - 0.9942582) * std::pow(-0.625, 4), 1e-6) << int(byte);
+        for (size_t i = y.size() - synth_block_size; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], 0.5f, 1e-3f) << int(byte) << " " << i;
+        r->level = 0.0f;
+        r->render(1000);
+        EXPECT_LT(peak(r->render(1)), 1e-3) << int(byte);
+    }
+}
+
 TEST(OscWind, LevelSetsLoudness)
 {
     auto loud = exciter(synth_osc_kind_wind, {64, 64, 64});
@@ -131,6 +216,27 @@
         ASSERT_NEAR(y[j], 3.0f * synth_strike_bank[start + j] / 128.0f, 1e-6f) << j;
 }
 
+TEST(OscStrike, SampleMalletsMoveEvenlyThroughTheSounds)
+{
+    BuiltinBanksAfter restore;
+    // Sound k holds 12 (k + 1) throughout, so the output tells where between
+    // the sounds the mallet stands: at q = 8 (1 - 3 m), the softest at 8.
+    std::vector<int8_t> steps(synth_strike_bank_size, 0);
+    for (int k = 0; k < 9; ++k)
+        std::fill(steps.begin() + synth_strike_bank_starts[k], steps.begin() + synth_strike_bank_starts[k + 1],
+                  int8_t(12 * (k + 1)));
+    const synth_sample_bank_t bank{steps.data(), steps.size()};
+    synth_dsp_install_sample_banks(&bank, &bank);
+    for (int mallet = 0; mallet <= 42; ++mallet)
+    {
+        auto r = exciter(synth_osc_kind_strike, {64, uint8_t(mallet), 26});
+        const double q = 8.0 * (1.0 - 3.0 * mallet / 128.0);
+        const std::vector<float> y = r->render(2);
+        for (size_t j = 0; j < y.size(); ++j)
+            ASSERT_NEAR(y[j], 3.0 * 12.0 * (q + 1.0) / 128.0, 1e-4) << mallet << " " << j;
+    }
+}
+
 TEST(OscStrike, MalletAtTheSampleEdgeBlendsTowardsTheNext)
 {
     auto r = exciter(synth_osc_kind_strike, {64, 0, 26});
@@ -148,22 +254,19 @@
     auto r = exciter(synth_osc_kind_strike, {127, 0, 26});
     r->modulate(2, 0, 0.3301f * 128.0f);
     const std::vector<float> y = r->render(4);
-    size_t at = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        if (std::fabs(y[i]) > std::fabs(y[at]))
-            at = i;
+    const size_t at = loudest(y);
     EXPECT_GE(at, 63u);
     EXPECT_LE(at, 65u);
     EXPECT_LT(peak(y, 5, 63), 0.05 * peak(y)); // the click before it is small and gone
-    // The heaviest impulse mallet hits about 85 ms later.
-    auto late = exciter(synth_osc_kind_strike, {127, 0, 26});
-    late->modulate(2, 0, 0.6599f * 128.0f);
-    const std::vector<float> z = late->render(100);
-    size_t late_at = 0;
-    for (size_t i = 0; i < z.size(); ++i)
-        if (std::fabs(z[i]) > std::fabs(z[late_at]))
-            late_at = i;
-    EXPECT_NEAR(double(late_at), 64.0 + 4096.0 * std::pow(3 * 0.6599 - 0.99, 2), 3.0);
+    // Heavier impulse mallets hit later along a parabola, the heaviest about
+    // 85 ms later.
+    for (double m : {0.4, 0.5, 0.6, 0.6599})
+    {
+        auto late = exciter(synth_osc_kind_strike, {127, 0, 26});
+        late->modulate(2, 0, float(m) * 128.0f);
+        const std::vector<float> z = late->render(100);
+        EXPECT_NEAR(double(loudest(z)), 64.0 + 4096.0 * std::pow(3 * m - 0.99, 2), 3.0) << m;
+    }
 }
 
 TEST(OscStrike, TriggerByteRestartsAndOnsetStrikes)
@@ -181,6 +284,26 @@
     EXPECT_LT(peak(never->trigger_block(5)), 1e-3);
 }
 
+TEST(OscStrike, SampleRestartsOnItsTriggerAndOnANewOnset)
+{
+    auto r = exciter(synth_osc_kind_strike, {64, 0, 5});
+    expect_softest_sample(r->render(10), 0);
+    expect_softest_sample(r->trigger_block(4), 10 * synth_block_size); // another flag: plays on
+    expect_softest_sample(r->trigger_block(5), 0);
+    expect_softest_sample(r->render(5), synth_block_size);
+    r->level = 0.0f;
+    r->render(1);
+    r->level = 1.0f;
+    expect_softest_sample(r->render(10), 0);
+
+    // The trigger byte is read raw: one that would name value slot 5 never
+    // fires, whatever the slot holds.
+    auto raw = exciter(synth_osc_kind_strike, {64, 0, 128 + 5});
+    raw->slots.value[5] = 5.0f;
+    raw->render(10);
+    expect_softest_sample(raw->trigger_block(5), 10 * synth_block_size);
+}
+
 TEST(OscStrike, ParticlesNeedLevelAndKeepTheirCountdown)
 {
     auto r = exciter(synth_osc_kind_strike, {100, 127, 26});
@@ -203,6 +326,11 @@
     auto wind = exciter(synth_osc_kind_wind, {127, 127, 127});
     EXPECT_EQ(peak(strike->render(50)), 0.0);
     EXPECT_EQ(peak(wind->render(50)), 0.0);
+
+    // Null records are as silent as records without data.
+    synth_dsp_install_sample_banks(nullptr, nullptr);
+    EXPECT_EQ(peak(exciter(synth_osc_kind_strike, {64, 0, 26})->render(50)), 0.0);
+    EXPECT_EQ(peak(exciter(synth_osc_kind_wind, {127, 127, 127})->render(50)), 0.0);
 
     // A bank shorter than the positions the bytes ask for: every read stays
     // inside it (the sanitizers watch the heap copy).
@@ -277,10 +405,7 @@
             ++i;
             continue;
         }
-        size_t top = i;
-        for (size_t j = i; j < i + 64; ++j)
-            if (std::fabs(y[j]) > std::fabs(y[top]))
-                top = j;
+        const size_t top = loudest(y, i, i + 64);
         at.push_back(top);
         height.push_back(std::fabs(y[top]) / full);
         i += 120; // particles lie at least 145 samples apart
